The web page's figures are published only when a frame arrives and the 250 ms status interval has passed. Until the first frame, the page therefore shows a default summary, as if the journal were off. If the source falls silent just after a passage, the page lacks that passage until frames return. While the run ends, the last passages are missing too.

Please make the page show the real figures from start-up, show a new passage or a change in the journal's state with the frame that brings it, and stay current through the end-of-run waits. The normal pace should stay as it is.

The web page's figures come from `LiveStatus`, which holds whatever summary was last published to it. At present the only publish is in `updateWebPage`, and it is conditional: a frame must have arrived, and `MonitorClock::now()` must have reached `nextStatus`, which each publish sets 250 ms ahead. That limit makes sense while frames flow. The trouble is that it is also the only trigger, so whenever frames stop, the page keeps whatever it was last given.

The first gap is at start-up. The constructor sets `nextStatus = start`, so the first frame publishes at once, but nothing is published before it. `LiveStatus` starts with a default `MonitorSummary`, and in its `PassageFigures` an empty `journal` means that the journal is off. If the camera is unreachable when the monitor starts, a journal at `events.sqlite` is presented as no journal at all, and a journal that failed to open shows no failure. An operator is likely to look at the page in exactly that situation, so the wrong answer matters.

The second gap is a passage that falls inside the interval. Suppose that a publish at 1000 ms shows 4 passages and sets `nextStatus` to about 1250 ms. A frame at 1100 ms brings the fifth passage, and then the camera goes silent. Today the check at 1100 ms fails, so the page says 4 until a frame arrives again, although the fifth passage has already been recorded. With the new lines, `recordPassages` sets `nextStatus` to the current time, the check in `updateWebPage` succeeds for the same frame, and the page says 5. The next ordinary publish is then due at about 1350 ms.

The third gap is `finish`. It may confirm the vehicle still in view and calls `recordPassages` with an empty image, but no `updateWebPage` follows. After that it closes the events, which can wait up to two seconds for a slow reader, and then finishes the passages, which includes a short grace for the MQTT publisher. The server still belongs to the step during these waits, so a browser can read figures that lack the last passage.

The simplest alternative is to drop the interval and publish on every frame. That would cover the second gap, but it would build a whole summary per frame, including the lists of confirmed plates, and it would do nothing before the first frame or after the last one. A timer thread would cover all three gaps, but the tracker and the duration recorders belong to the main thread and would then need locking. I prefer to keep the interval and add publishes at the few moments when no later frame can be relied on.

For the second gap I bring `nextStatus` forward instead of publishing from `recordPassages`. That leaves `updateWebPage` as the one place that publishes while frames flow, and the interval restarts from the early publish. It relies on `recordPassages` running before `updateWebPage` for the same frame, which is probably the case, since the page is handed the finished frame, but I still have to check it. `steady_clock` never goes backwards, so a `nextStatus` set to the current time is always due by the later check.

To decide what counts as a change, I compare the passage figures before and after `passages.record`. The number of passages is the obvious field. I also include `journalFailure` and `journalWaiting`, because a journal can fail or recover on a retry without any new passage, and that state should not stay wrong on the page either. The MQTT counts are left out on purpose: the publisher moves them from its own thread, and reacting to each acknowledgement would undermine the interval.

In the constructor I publish once `start` is set, with a lag of 0, because no frame has been measured yet. `nextStatus` stays equal to `start`, so the first frame still publishes at once. The server is already listening at that point, so a request could in principle arrive just before the first publish, but that window lasts only for the remaining member construction. In `finish` I publish twice: after the last passages are recorded, before the events are closed, and again after `close` returns, so that the number of undelivered events is current during the publisher's grace. Both use `runSeconds`, so the waits do not inflate the run's time.

Nothing changes when the web server is off: every new publish sits behind a check of `web`, and so does the change to `nextStatus`. The order of journal and events stays too, because `passages.record` still returns before the loop hands its passages to the events. The comment on `STATUS_EVERY` says "this often at most", which stops being true, so I correct it.

A test should pin down four things. A step built with a journal and a server, but given no frame, should report the journal's path in its status. A passage confirmed less than 250 ms after a publish should be counted as soon as its frame has been processed. A passage confirmed only by `finish` should be in the status while a slow events reader holds up the close. Frames that change nothing should still publish no more often than the interval allows.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The web page's figures are brought up to date this often at most.
+// While frames arrive, the web page's figures are brought up to date this
+// often at most, but at once when the passages or the journal's state
+// change (see passagesChanged): the source may fall silent after any frame.
 const std::chrono::milliseconds STATUS_EVERY{250};
 
 double millisecondsSince(MonitorClock::time_point start)
@@ -69,6 +71,15 @@
     const double seconds = captured.number / usableFrameRate(readerSignals.framesPerSecond);
     return MonitorClock::time_point(std::chrono::duration_cast<MonitorClock::duration>(
         std::chrono::duration<double>(seconds)));
+}
+
+// Whether a frame changed what the web page says of the passages and their
+// journal. The broker's counts are left out: they move on a thread of their
+// own and can wait for the next regular update.
+bool passagesChanged(const PassageFigures& before, const PassageFigures& after)
+{
+    return before.passages != after.passages || before.journalFailure != after.journalFailure
+           || before.journalWaiting != after.journalWaiting;
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
     };
     start = MonitorClock::now();
     nextStatus = start;
+    // The page is served from now on, and the first frame may be long in
+    // coming (a camera that is away): until then it shows these figures,
+    // with the journal and its state, and no lag.
+    if (web)
+        web->status().publish(summarySoFar(secondsSinceStart()), 0);
 }
 
 double FrameStep::secondsSinceStart() const
@@ -153,7 +169,13 @@
 
 void FrameStep::recordPassages(const cv::Mat& annotated, const std::vector<pr::PlateInfo>& res)
 {
-    for (const Passage& passage : passages.record(annotated, res)) {
+    const PassageFigures before = passages.figures();
+    const std::vector<Passage> recorded = passages.record(annotated, res);
+    // The web page is told with this frame, not with one after the interval
+    // that may never come.
+    if (web && passagesChanged(before, passages.figures()))
+        nextStatus = MonitorClock::now();
+    for (const Passage& passage : recorded) {
         if (events)
             events->confirmed(passage.plate, passage.site, passage.description, passage.frame,
                               std::chrono::system_clock::time_point(std::chrono::milliseconds(passage.timeMs)));
@@ -164,6 +186,7 @@
 {
     web->status().frameSeen();
     web->frames().offer(annotated);
+    // Due after the interval, or at once when recordPassages brought it forward.
     if (MonitorClock::now() >= nextStatus) {
         web->status().publish(summarySoFar(secondsSinceStart()), recentLagMs());
         nextStatus = MonitorClock::now() + STATUS_EVERY;
@@ -186,9 +209,17 @@
     if (recordingEnded || stopSignal || passages.journalMoved())
         tracker.finish();
     recordPassages(cv::Mat(), {});
+    // No frame updates the web page any more, but it is still served during
+    // the waits below: it gets the figures before each of them.
+    const auto showFigures = [this, runSeconds] {
+        if (web)
+            web->status().publish(summarySoFar(runSeconds), recentLagMs());
+    };
+    showFigures();
     // The events are closed first: whether the passages the journal lost
     // are in them is known only once every event is delivered or given up.
     const long eventsUndelivered = events ? events->close() : 0;
+    showFigures();
     passages.finish(events != nullptr && eventsUndelivered == 0);
     MonitorSummary summary = summarySoFar(runSeconds);
     summary.recordingEnded = recordingEnded;
